When a machine rewrites a DLL's registration record, it can throw away another machine's stamp. This happens when the record holds a line for that other machine without a ":" ahead of its line with a stamp. ReadRegStamp passes over the line without a ":" and finds the stamp, but WriteRegStamp keeps that useless line and drops the stamped one. The other machine then finds no stamp and registers the DLL again for nothing. In this case the stamped line should survive the rewrite. Reading results, the file format and the handling of unreadable records stay as they are.

ReadRegStamp and WriteRegStamp each interpret the lines of the record on their own, and they disagree about a line that holds no ":". ReadRegStamp requires a ":" before it compares the machine name, so such a line never answers for anyone. WriteRegStamp asks only for LineMachine, which returns the whole line when there is no ":", and enters the upper-cased result in machines_seen. To the writer, a bare machine name is therefore a full entry for that machine.

The harm comes from the rule that a machine's first line wins. Once the bare name is in machines_seen, a later line for the same machine fails the insert and is skipped, even if it is the only one with a stamp. The rewrite then keeps a line that no reader can use and loses the one that its owner relied on. WriteRegStamp runs after a successful registration on whichever machine did it, so the machine that loses its stamp is not the one doing the writing.

Take a record of "WS2" followed by "WS2:202405061405", with WS1 registering a DLL whose stamp is 202406010900. Before the rewrite, ReadRegStamp on WS2 returns "202405061405". The present loop keeps "WS2", skips the stamped line and appends WS1's own, so the file becomes "WS2" and "WS1:202406010900". On WS2, ReadRegStamp now returns an empty string, and the host probably registers the DLL again although nothing about it has changed. With the new loop the file becomes "WS2:202405061405" and "WS1:202406010900", and WS2 still reads its stamp.

The smallest remedy would be to skip every line without a ":" in the writer. I don't want that, because the present code preserves such a line when it is the only one under its name, and somebody may have put it there on purpose. Keeping both the bare line and the stamped one would also save the stamp, but it would give up the rule of one line per machine. So the stamped line takes the place of the bare one, and a bare line with no stamped counterpart stays.

The root of the problem is that two functions take the same line apart in two ways, so I want a single parse that both share. RecordLine holds the text as it stands, the machine name and an optional stamp, and ParseLine fills it by cutting at the first ":". An optional suits the stamp because "WS2:" and "WS2" are different cases: the first has an empty stamp, the second has none. ReadRegStamp returns an empty string for its own "WS1:" line today and stops there, and it has to go on doing so. ReadRecord reads the file and parses its lines, leaving out the blank ones. The writer already skips blank lines, and for the reader they never mattered, since a line of spaces holds no ":".

In the writer, a set of names is no longer enough, because I need to find the line already kept for a machine in order to replace it. A map from the upper-cased name to an index in kept does that. The first line of a machine is pushed and its index remembered; a later one replaces it only if the kept line has no stamp and the new one has. The replacement goes into the same slot, so the other machines' lines keep their order. Two stamped lines for one machine still resolve to the first, and so do two bare ones. This machine's own lines are all left out, with or without a ":", before its fresh line goes at the end.

Letter case deserves a deliberate decision. The writer groups names after UpperCase, while the reader compares the name exactly with the upper-cased machine name. I leave both comparisons alone: among two stamped lines that differ only in case, the first is still kept. Choosing between two stamps is a different question from choosing between a stamp and no stamp, and only the second is at issue here.

Failure handling must not move. ReadTextFile throws when the record cannot be read, and ReadRecord lets that exception through. In ReadRegStamp the existing catch turns it into no record. In WriteRegStamp it leaves the try block before WriteTextFile is reached, so an existing but unreadable record is still not replaced by our line alone. The FileExists check stays in front, so a missing record still gives a file with just our line. The output still ends each line with "\r\n" and uses the stored text of kept lines unchanged.

A test should write from WS1 over the two-line WS2 record above and check the complete file contents, since that pins both the surviving stamp and the single line per machine. A second case should have a bare "WS2" alone and expect it to be kept. A third should have two stamped WS2 lines and expect the first, and a variant with a bare "ws2" ahead of "WS2:202405061405" would confirm that the names are still matched after upper-casing.

@@ -1,7 +1,8 @@
 #include "loading/registration_record.h"
 
 #include <exception>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ports/platform.h"
@@ -29,9 +30,27 @@
   return lines;
 }
 
-// The machine a record line belongs to: the text before its first ":" (the whole line when it
-// holds none).
-std::string LineMachine(const std::string& line) { return line.substr(0, line.find(':')); }
+// One line of the record, cut at its first ":".
+struct RecordLine {
+  std::string text;                  // the line as it stands in the record
+  std::string machine;               // before the ":" (the whole line when it holds none)
+  std::optional<std::string> stamp;  // after the ":"; nullopt when the line holds none
+};
+
+RecordLine ParseLine(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The record's lines in file order, blank ones left out. Throws when it cannot be read.
+std::vector<RecordLine> ReadRecord(platform::Platform& platform, const std::string& record) {
+  std::vector<RecordLine> lines;
+  for (const auto& line : SplitLines(ReadTextFile(platform, record))) {
+    if (!Trim(line).empty()) lines.push_back(ParseLine(line));
+  }
+  return lines;
+}
 
 std::string ThisMachine(platform::Platform& platform) {
   return UpperCase(GetMachineName(platform));
@@ -45,10 +64,8 @@
   try {
     const auto machine = ThisMachine(platform);
     // Only this machine's own line counts: a line of XWS1 must not answer for WS1.
-    for (const auto& line : SplitLines(ReadTextFile(platform, RegistrationRecordPath(dll_path)))) {
-      if (line.find(':') != std::string::npos && LineMachine(line) == machine) {
-        return line.substr(machine.size() + 1);
-      }
+    for (const auto& line : ReadRecord(platform, RegistrationRecordPath(dll_path))) {
+      if (line.stamp && line.machine == machine) return *line.stamp;
     }
   } catch (const std::exception&) {
     // An unreadable record reads as no record: the DLL gets registered.
@@ -62,22 +79,28 @@
     if (!FileExists(platform, dll_path)) return;
     const auto record = RegistrationRecordPath(dll_path);
 
-    std::vector<std::string> kept;
-    std::set<std::string> machines_seen;
+    std::vector<RecordLine> kept;
+    std::map<std::string, std::size_t> places;  // upper-cased machine name -> index in kept
     // A record that exists but cannot be read is left alone rather than replaced by our line
     // only: the other machines' lines would be lost. We register again at the next start.
     if (FileExists(platform, record)) {
-      for (const auto& line : SplitLines(ReadTextFile(platform, record))) {
-        if (Trim(line).empty()) continue;
-        const auto key = UpperCase(LineMachine(line));
-        if (!machines_seen.insert(key).second) continue;  // a machine's first line wins
-        if (key != machine) kept.push_back(line);
+      for (const auto& line : ReadRecord(platform, record)) {
+        const auto key = UpperCase(line.machine);
+        if (key == machine) continue;
+        // A machine's first line wins, but one without a stamp gives way to one that has it:
+        // ReadRegStamp only finds the latter.
+        const auto [place, added] = places.emplace(key, kept.size());
+        if (added) {
+          kept.push_back(line);
+        } else if (!kept[place->second].stamp && line.stamp) {
+          kept[place->second] = line;
+        }
       }
     }
-    kept.push_back(machine + ":" + GetFileDateStamp(platform, dll_path));
+    kept.push_back(ParseLine(machine + ":" + GetFileDateStamp(platform, dll_path)));
 
     std::string text;
-    for (const auto& line : kept) text += line + "\r\n";
+    for (const auto& line : kept) text += line.text + "\r\n";
     WriteTextFile(platform, record, text);
   } catch (const std::exception&) {
     // A record that cannot be written only costs a registration at the next start.
